When HOME is not set, the ClipCacheFolder test leaves it set to an empty text afterwards, although it takes care to avoid this for XDG_CACHE_HOME. The test should leave HOME as it found it, so that whatever runs later in the same process sees the real environment.

FollowsTheXdgCacheHomeAndIgnoresARelativeOne overwrites XDG_CACHE_HOME and HOME, then puts both back. For XDG_CACHE_HOME it keeps savedXdg, so it can still tell an unset variable from an empty one at the end. For HOME it keeps only the string home, and that string is "" in both cases. The closing setenv("HOME", home.c_str(), 1) then runs unconditionally, so a HOME that was unset comes back as an empty variable. The comment right below that call says that unset and empty are different states, yet HOME does not follow this rule.

With HOME unset at the start, std::getenv("HOME") returns null, home becomes "", and after the test std::getenv("HOME") returns a non-null pointer to "". With the fix, savedHome is null, so the test calls unsetenv("HOME") and getenv returns null again. With HOME at "/root", home holds "/root" and both versions restore it. A HOME that was set but empty stays set and empty, because savedHome is then non-null. The difference matters to any later code in the process that reads HOME, and to child processes: the ProgramFolder fixture starts the game through std::system, which passes the environment on.

I use the pattern that the test already has for XDG_CACHE_HOME: a pointer that is only tested for null, plus a copied string for the value. A guard class that restores a variable in its destructor would also work, but it is more machinery than two variables in a single test need. The checks here are EXPECT_EQ, which does not return early, so the restoring code at the end is still reached when a check fails. I copy the XDG_CACHE_HOME value before calling getenv for HOME, so that each copy directly follows its own lookup. Both copies still happen before the first setenv, which may invalidate the pointers.

The comments have to cover both variables now, since savedHome has the same limited use as savedXdg. The expectations on DefaultFolder stay as they are, because the fault lies only in the cleanup. I add no separate check for the restored state, since it would test the cleanup of this test and not the behaviour of ClipCache.

@@ -177,9 +177,11 @@
 
 TEST(ClipCacheFolder, FollowsTheXdgCacheHomeAndIgnoresARelativeOne) {
   const char* savedXdg = std::getenv("XDG_CACHE_HOME");
-  // The values are copied because setenv may invalidate what getenv returned. Later savedXdg
-  // serves only to tell whether the variable was set.
-  const std::string xdg = savedXdg ? savedXdg : "", home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The values are copied because setenv may invalidate what getenv returned. Later savedXdg and
+  // savedHome serve only to tell whether their variables were set.
+  const std::string xdg = savedXdg ? savedXdg : "";
+  const char* savedHome = std::getenv("HOME");
+  const std::string home = savedHome ? savedHome : "";
   setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
   EXPECT_EQ(ClipCache::DefaultFolder(), fs::path("/somewhere/cache/quickfive/clips"));
   // The XDG rules call for absolute paths, so a relative one is passed over and the folder falls
@@ -187,9 +189,12 @@
   setenv("XDG_CACHE_HOME", "relative/cache", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(ClipCache::DefaultFolder(), fs::path("/home/player/.cache/quickfive/clips"));
-  setenv("HOME", home.c_str(), 1);
   // Unset and empty are different states, so a variable that was unset is removed again and not
-  // restored as an empty text.
+  // restored as an empty text. This holds for HOME as well, which a bare environment may lack.
+  if (savedHome)
+    setenv("HOME", home.c_str(), 1);
+  else
+    unsetenv("HOME");
   if (savedXdg)
     setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
   else
